When the device flood test fails, its output often does not say why. Several checks on the flooding peers print only a false condition. A device that writes too many rows is reported by a count, without any of the rows. A quit that overruns its five seconds is reported without whatever the program wrote to stderr while it was ending. If the show cannot be saved, the test still starts the program.

Make these failures explain themselves: the state of both peers, the relevant session log lines and current stderr. Stop at a failed preparation. Every existing check and bound must stay.

This test runs the real program against two flooding peers for several seconds, and a failure will probably show up on a loaded machine where it is hard to repeat. The output of the failing run therefore has to be enough for a diagnosis. At present many of the checks fall short of that, so I go through them and ask what a reader needs to know when each one fails.

The weakest checks are those on the peers. `ASSERT_TRUE(hub.flooding() && deck.flooding())` just before SIGTERM has no message, and neither does the earlier `waitUntil` on the same condition. Both report that a conjunction was false, without saying which peer stopped. They also leave open whether that peer ever sent its opening, how much it sent, and whether the program closed the connection. The final check on `endedByPeer()` has the same flaw.

`FloodPeer` already answers all of those questions through `opened()`, `flooding()`, `sent()`, `sentBytes()` and `endedByPeer()`. I only need a small function that puts them into one line per peer. Splitting each conjunction into two assertions would name the peer, but it would still not tell a peer that was never connected from one that was cut off. One line of state covers both, and the conditions stay exactly as they are.

The row limit is the next gap. The loop over "Hub" and "Deck" reports a name, a count and a duration. If a device writes too much, the first question is what it wrote: the same route repeated, a row per garbage line, or connection messages. `floodRowsBySource` has every row in hand but keeps only a number per source. I make it keep the text of each row, so the count becomes the size of a vector and the message can quote the rows themselves.

Quoting all the rows would replace one problem with another, because this failure occurs precisely when there are too many. I therefore print the last 20 and say how many came before them. Suppose "Hub" writes 1500 rows in 5 seconds, which is 300 rows a second against a limit of 200. Today the message ends at "Hub wrote 1500 rows in 5 s". With the change it goes on with "(1480 before these)" and the 20 latest rows. With 1000 rows in 5 seconds the rate is exactly 200, and `EXPECT_LE` passes both before and after.

A source with no rows needs care, since the present code handles it explicitly with `rows.count(name)` and a fallback of 0. Indexing the map gives an empty vector for a missing name, so the size is again 0 and the check passes as it does now. That requires `rows` to be non-const, which is harmless for a local result. I do not turn an empty result into a failure, because that would be a new expectation rather than a better message.

The SIGTERM check has a subtler fault. Its message prints `parlane.err()`, which is the text collected so far. When the wait runs out, `terminateCleanly` returns false before it collects stderr again, so whatever the program wrote while it was failing to quit is missing from the report. `stderrText()` reads the pending output first, so the message has to go through that call instead.

The same message also mixes two different failures, because `terminateCleanly` returns false both for a program that is still running and for one that ended badly. For a program that hangs, the present output is roughly "after 5 s" followed by the older stderr. The new output says that the program is still running 5 s after SIGTERM, then gives the peers, the end of the session log and current stderr. `running()` is reliable at this point because the wait on the process has just updated its state. I do not print that state in the earlier messages, where it could probably be out of date.

The start-up checks print stderr alone, although two of them search the session log for a line. If "Deck: connected" never appears, the lines that did appear are the best evidence, so the log's tail belongs in that message. Several checks want the same combination of peers, log and stderr, so I build it in one lambda next to `parlane`, with a smaller one for the peers alone. Both are lambdas rather than strings computed in advance, because the text must describe the moment of failure.

This adds no cost to a passing run. The right-hand side of a GoogleTest assertion message is evaluated only when the assertion fails, so the session log is not reread and no state is formatted otherwise. That matters here, as the test measures a pace and a quit time. In the SIGTERM part, `took` is also computed before any message is built, so the reported time does not include the reporting.

Preparation is an error-handling gap rather than a wording one. `home.prepare(show, machine)` contains a fatal assertion on saving the show, but a fatal assertion in a helper returns only from that helper. The test would carry on, start the program without its show, and then wait for a probe cue that cannot exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking `HasFailure()` afterwards would also work, but the macro states the intent directly and takes a message.

The stderr shown with the main-thread check deserves narrowing. The value compared comes from the text after `tracedBefore`, yet the message prints the whole of stderr, including any holds traced during start-up. A reader could easily blame a hold that was never counted. I take the counted part once, compare it and print that same text, so the number and its evidence come from the same place. The limit of 2000 ms does not move.

The probe count benefits from the same thinking. `EXPECT_GE(prober.sent(), 10)` says nothing about why too few probes went out, although a probe that gets no answer holds up the next one until its deadline. The list of unanswered probes is already built for the following check, so I build it first and use it in both, together with the number that were answered. If that list is empty, slow answers are the likelier cause.

No new test case is needed, since these are messages within a test whose conditions remain the same. What must be verified is that each comparison still has the same operands and bounds: 30000 and 50000 pieces, 200 rows a second, 10 probes, 2000 ms and 5 seconds for each of the two final waits. It is also worth forcing a few failures locally, for example by lowering the row limit, to read the output once and confirm that the tail and its count agree.

@@ -32,13 +32,13 @@
 
 constexpr int kFloodOutputs = 16;
 
-// The rows of each source among the session log's lines [from, to).
-std::map<std::string, long> floodRowsBySource(const Home& home, std::size_t from, std::size_t to) {
+// The rows of each source among the session log's lines [from, to), as text.
+std::map<std::string, std::vector<std::string>> floodRowsBySource(const Home& home, std::size_t from, std::size_t to) {
     auto lines = home.logLines();
     if (to < lines.size()) lines.resize(to);
-    std::map<std::string, long> count;
-    for (const auto& r : programtest::monitorLogRows(lines, from)) ++count[r.source];
-    return count;
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& r : programtest::monitorLogRows(lines, from)) rows[r.source].push_back(r.text());
+    return rows;
 }
 
 // The longest hold the program's own trace wrote ("main thread held N ms")
@@ -49,6 +49,28 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         longest = std::max(longest, std::atof(text.c_str() + at + word.size()));
     return longest;
+}
+
+// The last `most` of `lines`, indented, for a failure's message; how many
+// came before them is said first.
+std::string floodLastLines(const std::vector<std::string>& lines, std::size_t most = 20) {
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (lines.empty()) text = "  (none)\n";
+    if (first > 0) text = "  (" + std::to_string(first) + " before these)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// How far a peer has come with its connection, for a failure's message.
+std::string floodPeerState(const std::string& name, const FloodPeer& peer) {
+    std::string text = "the " + name + " peer: ";
+    if (!peer.opened()) text += "opening not sent";
+    else if (peer.flooding()) text += "flooding";
+    else text += "opening sent, not flooding";
+    text += ", " + std::to_string(peer.sent()) + " pieces (" + std::to_string(peer.sentBytes()) + " bytes) sent";
+    if (peer.endedByPeer()) text += ", connection ended by the program";
+    return text + "\n";
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
                     .piece = [](long long n) { return "garbage line " + std::to_string(n) + " from the deck\r\n"; },
                     .perSecond = 50000,
                     .answer = "200 ok\r\n"});
-    ASSERT_TRUE(hub.ok());
-    ASSERT_TRUE(deck.ok());
+    ASSERT_TRUE(hub.ok()) << "the Hub peer cannot listen on 127.0.0.1";
+    ASSERT_TRUE(deck.ok()) << "the Deck peer cannot listen on 127.0.0.1";
 
     const int inPort = testsupport::freeUdpPort();
     int outPort = testsupport::freeUdpPort();
@@ -89,22 +111,30 @@
         s.hyperdecks = std::vector{deckDef};
         MachineConfig machine;
         machine.ifaceRules = {IfaceRule{.name = "lo"}};
-        home.prepare(show, machine);
+        // Without its show the program could only fail later, at the probe.
+        ASSERT_NO_FATAL_FAILURE(home.prepare(show, machine)) << "the program's home could not be prepared";
     }
     // Every hold of 100 ms or more is written on stderr.
     QProcessEnvironment trace;
     trace.insert("PARLANE_HOLD_TRACE_MS", "100");
     Program parlane(home.path, trace);
+    // For the messages of failures, as things are when one is written: both
+    // peers; and with them the end of the session log and the program's stderr.
+    const auto peers = [&] { return floodPeerState("Hub", hub) + floodPeerState("Deck", deck); };
+    const auto seen = [&] {
+        return peers() + "session log:\n" + floodLastLines(home.logLines()) + "stderr:\n" + parlane.stderrText();
+    };
 
     const std::string url = "osc.udp://127.0.0.1:" + std::to_string(inPort);
     const std::string notAnswering = programtest::waitForProbeAnswer(dump, url);
-    ASSERT_EQ(notAnswering, "") << parlane.stderrText();
+    ASSERT_EQ(notAnswering, "") << seen();
     // Both devices said they are there before their floods begin.
-    ASSERT_TRUE(home.logHasPart("videohub 'Hub' connected: Flood Hub")) << parlane.stderrText();
-    ASSERT_TRUE(home.logHasPart("Deck: connected")) << parlane.stderrText();
+    ASSERT_TRUE(home.logHasPart("videohub 'Hub' connected: Flood Hub")) << seen();
+    ASSERT_TRUE(home.logHasPart("Deck: connected")) << seen();
     hub.go();
     deck.go();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hub.flooding() && deck.flooding(); }, testsupport::patience));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hub.flooding() && deck.flooding(); }, testsupport::patience))
+        << seen();
 
     const std::size_t tracedBefore = parlane.stderrText().size();
     programtest::OscProber prober(dump, {.url = url, .address = "/probe", .answer = "/probe/out"});
@@ -116,32 +146,38 @@
     std::this_thread::sleep_for(5s);
     const std::size_t to = home.logLines().size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto rows = floodRowsBySource(home, from, to);
+    auto rows = floodRowsBySource(home, from, to);
     prober.stop();
     // The program took in what it was sent as fast as it came, or near.
-    EXPECT_GT(hub.sent(), 30000);
-    EXPECT_GT(deck.sent(), 50000);
+    EXPECT_GT(hub.sent(), 30000) << peers();
+    EXPECT_GT(deck.sent(), 50000) << peers();
 
     // Each output's latest route, and the deck's latest lines, with their
     // counts: a few rows a second per device, not one per change or line.
     for (const std::string name : {"Hub", "Deck"}) {
-        const long n = rows.count(name) ? rows.at(name) : 0;
-        EXPECT_LE(n / seconds, 200.0) << name << " wrote " << n << " rows in " << seconds << " s";
+        const auto& wrote = rows[name];  // empty when it wrote none
+        EXPECT_LE(double(wrote.size()) / seconds, 200.0)
+            << name << " wrote " << wrote.size() << " rows in " << seconds << " s, the last of them:\n"
+            << floodLastLines(wrote);
     }
-    EXPECT_GE(prober.sent(), 10);
     std::string unanswered;
     for (const auto& u : prober.unanswered()) unanswered += "  " + u + "\n";
+    EXPECT_GE(prober.sent(), 10) << prober.answered() << " of them answered; not answered:\n" << unanswered;
     EXPECT_EQ(prober.answered(), prober.sent()) << unanswered;
     // Before, the main thread was held for many seconds at a time.
-    EXPECT_LT(floodLongestHold(parlane.stderrText().substr(tracedBefore)), 2000.0) << parlane.stderrText();
+    const std::string traced = parlane.stderrText().substr(tracedBefore);
+    EXPECT_LT(floodLongestHold(traced), 2000.0) << "stderr since both floods were under way:\n" << traced;
 
     // SIGTERM with both floods still going: the program ends promptly (in
     // under a second on a loaded two-core machine; the bound leaves room),
     // and the peers see their connections end from the program's side.
-    ASSERT_TRUE(hub.flooding() && deck.flooding());
+    ASSERT_TRUE(hub.flooding() && deck.flooding()) << seen();
     const auto askedAt = std::chrono::steady_clock::now();
     const bool ended = parlane.terminateCleanly(5s);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count();
-    EXPECT_TRUE(ended) << "after " << took << " s\n" << parlane.err();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return hub.endedByPeer() && deck.endedByPeer(); }, 5s));
+    EXPECT_TRUE(ended) << (parlane.running() ? "the program is still running " : "the program ended, but not cleanly, ")
+                       << took << " s after SIGTERM\n"
+                       << seen();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hub.endedByPeer() && deck.endedByPeer(); }, 5s))
+        << "a peer did not see its connection end:\n" << peers();
 }
